The diagonal prediction helpers state the ranges they accept, but only in comments. An out-of-range edge index reads outside the array, and an oversized sample is silently truncated. Debug builds should stop at such a mistake, with release output and speed unchanged.

`Edge8` holds 17 filtered neighbours, and its comment says that `F3` accepts 1..15 and `A2` 0..15. Nothing enforces this. `F3(0)` reads `e[-1]` and `A2(16)` reads `e[17]`, both outside the array, and the result is an arbitrary number that still looks like a sample. `Store` has the same weakness: its comment requires `v` to be within 0..255, but the `static_cast<uint8_t>` hides a violation. A value of 300 is written as 44, and the only symptom is a wrong pixel somewhere in the picture.

I use the standard `assert` inside the three helpers, because that is where the ranges are documented and every use of a helper passes through it. Clipping in `Store` or clamping the index would be worse, since either would turn an arithmetic mistake into a plausible sample and add work to every pixel. The program's convention is that kernels check no argument. This respects it, because the checked values are ones that the predictors compute themselves, not the pointers, strides or block number that a caller passes.

The bounds have to follow the array exactly. `F3` reads one entry on each side of `i`, so 1 and 15 are its limits in `e[0..16]`. `A2` reads `e[i]` and `e[i + 1]`, so 0 is valid and 15 is the last valid index. For valid calls the results are the same as today: `F3(15)` still combines `e[14]`, `e[15]` and `e[16]`, and `A2(15)` still averages the last two entries. With the checks active, `A2(16)` and a stored value of 300 stop the program at the faulty call. An index that is wrong but still in range is not caught, so comparing predicted blocks remains necessary.

The checks disappear when `NDEBUG` is defined. Release builds probably define it, but that still has to be confirmed in the build settings. A test should run the predictors without `NDEBUG`, with neighbours that are all 0, all 255 and mixed. With all neighbours at 255 the three-tap filter gives (4 * 255 + 2) >> 2 = 255, which is exactly the upper limit that `Store` must accept.

@@ -1,4 +1,5 @@
 // Intra_8x8 luma prediction with reference sample filtering, clause 8.3.2.2.
+#include <cassert>
 #include <cstring>
 
 #include "recon/intra8x8_avail.h"
@@ -35,10 +36,17 @@
 // Filtered neighbours in one line for the modes that need all of them:
 // e[0..7] = p'[-1, 7..0], e[8] = p'[-1, -1], e[9..16] = p'[0..7, -1].
 struct Edge8 {
-    // Same layout as Edge4 with the corner at index 8. F3 accepts 1..15 and A2 0..15.
+    // Same layout as Edge4 with the corner at index 8. F3 accepts 1..15 and A2 0..15, as each
+    // also reads the entries beside e[i]; builds without NDEBUG check the index.
     int e[17];
-    int F3(int i) const { return (e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2; }
-    int A2(int i) const { return (e[i] + e[i + 1] + 1) >> 1; }
+    int F3(int i) const {
+        assert(i >= 1 && i <= 15);
+        return (e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2;
+    }
+    int A2(int i) const {
+        assert(i >= 0 && i <= 15);
+        return (e[i] + e[i + 1] + 1) >> 1;
+    }
 };
 
 // Diagonal modes 4 to 6 are used only with every neighbour available.
@@ -61,8 +69,10 @@
 }
 
 // Narrows without clipping, so v must already be within 0..255. The callers pass rounded averages
-// of 8-bit samples, which cannot leave that range.
+// of 8-bit samples, which cannot leave that range. Builds without NDEBUG check it, since the cast
+// would otherwise hide a wrong weight or shift.
 inline void Store(uint8_t* dst, int stride, int x, int y, int v) {
+    assert(v >= 0 && v <= 255);
     dst[y * stride + x] = static_cast<uint8_t>(v);
 }
 
